The test of the custom field posts over the shipped folder set follows one path: fill the lists, export, delete the Contacts list, import. Three rules stay unchecked there. An export should remove surplus copies of a post. A field added to a folder afterwards should get exactly one new post at the next export. An import should leave the list of a folder without posts untouched. Breaking any of them could duplicate posts or wipe field lists without this test noticing. Please cover these three cases on the shipped folders, and keep every existing check.

The present test is one chain. It sets addToFolder and ignoreStdForms, runs VerifyCustomFields, exports with ReadCustomFields, deletes the hidden IPC.MS.REN.USERFIELDS message of Contacts, imports with WriteCustomFields and compares the list with the one from before. That proves the round trip for a folder whose posts are all present and occur once. It says nothing about the situations in which the posts and the lists have drifted apart.

The last check carries the message "the export adds no copies". It exports into a folder that the previous export filled, so each field already has its post, and it shows that the count stays at exported. It does not show what happens when surplus copies are already there. An export that updates the first matching post and ignores the rest would pass this check just as well.

The contract of CustomFieldPosts is clear on this point: further copies of a post, which earlier exports left, are deleted. It also says that a folder without a valid post keeps its list, and that AddFieldToFolder with type 0 makes a text field. These are the rules I want to pin down, because a mistake in them damages stored posts or field lists rather than merely failing a call.

For the copies, I start from a normal export and duplicate each Contacts post into the same folder with Message::CopyTo. Suppose Contacts has exactly three fields. The folder then holds three Contacts posts, six after the copying, and three again after the next export. The present lines never create the state with six posts, so they cannot tell a correct export from one that leaves six. I also compare the total count with exported, so that an export which removes the wrong posts or adds others elsewhere is caught.

I assert that Contacts has at least three posts before copying. The chain already expects qvSalutation, qvStatus and qvPrimaryCompanyEntryID in its list, so three is the lower bound that follows from the existing expectations. Without this assertion, an export that wrote nothing for Contacts would make the doubling check compare zero with zero. Asserting the doubled count in turn guarantees that the copies really exist before the export is asked to remove them.

For the added field, I export once, add qvTravelNote to Contacts without giving a type, and look for "|qvTravelNote:1" in the list. The pattern has the same shape as "|qvSalutation:1" in the chain, with the bar in front and the type behind. I search for it rather than compare the whole list, because the position of a new field in the list is not what this case is about. After a second export, both the Contacts count and the total must be one higher. An export that added a new post for every field again would miss these numbers, and so would one that skipped a folder it had already exported.

For the import, I delete the Contacts posts and keep the Contacts list. If WriteCustomFields emptied every list before reading the posts, FieldsOf("Contacts") would go from something like "|qvSalutation:1|qvStatus:1" to an empty string, and nothing would bring it back. The chain cannot see this, since it deletes the list itself and the posts that restore it are all there. In the new case the list has to equal its earlier value.

That check alone has a weakness, because an import that does nothing at all would also leave Contacts as it was. So I delete the Companies list in the same test, confirm that it is empty, and require that it is no longer empty after the import. I do not demand the identical Companies list. The exact round trip is already checked on Contacts, and here Companies only has to prove that the import did its work.

The new cases need the same preparation as the chain, so I move it into the fixture. FillLists holds the options and the call to VerifyCustomFields, DeleteList holds the loop over the hidden messages, and PostsOf picks the posts whose PR_SUBJECT is the folder's alias. The chain then calls FillLists twice and DeleteList once. The options and the deletion condition are the same as before, so every check in the chain keeps its meaning.

I considered extending the chain instead of writing separate tests. Each further step would then depend on the state left by the one before it. A failure in the copies case, for instance, would distort the counts in the added-field case. Separate TEST_F cases each start from their own SetUp, and a failing name says directly which rule broke. The cost is one more verification run per case. That is acceptable, since the made folder set is kept aside and each test only takes an in-memory copy of it.

I also considered writing posts with malformed bodies and checking that the import ignores them. That belongs with ParseCustomFieldBody, which takes plain text and needs no folder set, and it is probably better tested there. Over the shipped folders, deleting the posts altogether gives the clearest version of a folder without valid posts.

PostsOf returns a vector of message pointers rather than a count, because two cases act on the messages themselves: one copies them and one deletes them. The loops run over a vector that is complete before the first copy or deletion, so changing the folder does not disturb the iteration. The path of the posts folder, "System\\Custom Fields", is the one that the chain already passes to Subjects.

Two comments have to follow. The fixture's comment speaks of the single test and names only FieldsOf and Subjects as probes, which would become false, so it now describes the first test as the chain and explains what the others do. The comment at the top of the file gains a mention of the export and import rules. The explanation of Messages(true) moves to DeleteList, where the loop now stands.

@@ -1,7 +1,8 @@
 // The folder user fields over the folder set the program ships, loaded by
 // the folder-set loader: its forms' fields reconciled into the folders'
 // lists, the exceptions logged in its "System Log", the lists exported into
-// its "Custom Fields" and imported back.
+// its "Custom Fields" and imported back; and what the export and the import
+// do where the posts and the lists have drifted apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,11 @@
 namespace {
 
 // The fixture lays out a copied store, loads a class for each folder into the model and puts the
-// verification, the export and the import over that one model. The single test runs them as a
+// verification, the export and the import over that one model. The first test runs them as a
 // chain: VerifyCustomFields fills the lists, ReadCustomFields writes them out as posts, the
-// Contacts list is deleted by hand, and WriteCustomFields has to bring it back. FieldsOf and
-// Subjects are the probes between the steps; they look the folder up again on each call, so
+// Contacts list is deleted by hand, and WriteCustomFields has to bring it back. The others fill
+// and export the same way, then check one rule each. FieldsOf, Subjects and PostsOf are the
+// probes between the steps; they look the folder up again on each call, so
 // results from before and after a step can be compared.
 class ShippedFieldsTest : public FolderTableTest {
  protected:
@@ -56,6 +58,28 @@
     bool withTypes = true;
     return userFields.GetUserDefinedFields(CdoFolder(set.Folder(path)), withTypes, "");
   }
+  // The run that puts the forms' fields into the folders' lists.
+  void FillLists() {
+    modQuorvel::FieldCheckOptions o;
+    o.addToFolder = true;
+    o.ignoreStdForms = true;
+    verification.VerifyCustomFields(o);
+  }
+  // Messages(true) takes in the hidden messages, among them the one that holds the field list.
+  // Deleting it leaves the import something to restore.
+  void DeleteList(const std::string& path) {
+    for (const auto& m : set.Folder(path)->Messages(true)) {
+      if (m->GetString(mapi::tags::PR_MESSAGE_CLASS) == "IPC.MS.REN.USERFIELDS") m->Delete(mapi::DeleteMode::Hard);
+    }
+  }
+  // The exported posts of one folder: its alias is their subject.
+  std::vector<mapi::MessagePtr> PostsOf(const std::string& alias) {
+    std::vector<mapi::MessagePtr> out;
+    for (const auto& m : set.Folder("System\\Custom Fields")->Messages()) {
+      if (m->GetString(mapi::tags::PR_SUBJECT) == alias) out.push_back(m);
+    }
+    return out;
+  }
   std::vector<std::string> Subjects(const std::string& path) {
     std::vector<std::string> out;
     for (const auto& m : set.Folder(path)->Messages()) out.push_back(m->GetString(mapi::tags::PR_SUBJECT));
@@ -79,10 +103,7 @@
 
 TEST_F(ShippedFieldsTest, TheFormsFieldsGoIntoTheirFoldersListsAndTravelThroughThePosts) {
   ASSERT_EQ(FieldsOf("Contacts"), "") << "the shipped folders start without field lists";
-  modQuorvel::FieldCheckOptions o;
-  o.addToFolder = true;
-  o.ignoreStdForms = true;
-  verification.VerifyCustomFields(o);
+  FillLists();
 
   const std::string contacts = FieldsOf("Contacts");
   // The bar in front and the type behind are part of the pattern, so a longer name that merely
@@ -97,7 +118,7 @@
   }
   // A second run finds nothing more to do.
   const std::size_t posted = logged.size();
-  verification.VerifyCustomFields(o);
+  FillLists();
   // Comparing counts is enough here: a run that logged its exceptions again would raise the number
   // of posts.
   EXPECT_EQ(Subjects("System\\System Log").size(), posted);
@@ -106,11 +127,7 @@
   EXPECT_TRUE(boxes.shown.empty());
   const std::size_t exported = Subjects("System\\Custom Fields").size();
   EXPECT_GE(exported, 3u);
-  // Messages(true) takes in the hidden messages, among them the one that holds the field list.
-  // Deleting it leaves the import something to restore.
-  for (const auto& m : set.Folder("Contacts")->Messages(true)) {
-    if (m->GetString(mapi::tags::PR_MESSAGE_CLASS) == "IPC.MS.REN.USERFIELDS") m->Delete(mapi::DeleteMode::Hard);
-  }
+  DeleteList("Contacts");
   // Without this check the comparison after the import could pass on a list that was never
   // removed.
   ASSERT_EQ(FieldsOf("Contacts"), "");
@@ -120,5 +137,46 @@
   EXPECT_EQ(Subjects("System\\Custom Fields").size(), exported) << "the export adds no copies";
 }
 
+TEST_F(ShippedFieldsTest, TheExportRemovesFurtherCopiesOfAPost) {
+  FillLists();
+  posts.ReadCustomFields();
+  const std::size_t exported = Subjects("System\\Custom Fields").size();
+  const std::size_t ofContacts = PostsOf("Contacts").size();
+  ASSERT_GE(ofContacts, 3u);
+  for (const auto& m : PostsOf("Contacts")) m->CopyTo(*set.Folder("System\\Custom Fields"));
+  ASSERT_EQ(PostsOf("Contacts").size(), 2 * ofContacts);
+  posts.ReadCustomFields();
+  EXPECT_EQ(PostsOf("Contacts").size(), ofContacts);
+  EXPECT_EQ(Subjects("System\\Custom Fields").size(), exported);
+}
+
+TEST_F(ShippedFieldsTest, AFieldAddedToAFolderGetsOnePostAtTheNextExport) {
+  FillLists();
+  posts.ReadCustomFields();
+  const std::size_t exported = Subjects("System\\Custom Fields").size();
+  const std::size_t ofContacts = PostsOf("Contacts").size();
+  ASSERT_TRUE(posts.AddFieldToFolder(OutlookFolder(set.Folder("Contacts")), "qvTravelNote"));
+  // A field added without a type is a text field, type 1.
+  EXPECT_NE(FieldsOf("Contacts").find("|qvTravelNote:1"), std::string::npos) << FieldsOf("Contacts");
+  posts.ReadCustomFields();
+  EXPECT_EQ(PostsOf("Contacts").size(), ofContacts + 1);
+  EXPECT_EQ(Subjects("System\\Custom Fields").size(), exported + 1);
+}
+
+TEST_F(ShippedFieldsTest, TheImportKeepsTheListOfAFolderWithoutPosts) {
+  FillLists();
+  posts.ReadCustomFields();
+  const std::string contacts = FieldsOf("Contacts");
+  ASSERT_NE(contacts, "");
+  for (const auto& m : PostsOf("Contacts")) m->Delete(mapi::DeleteMode::Hard);
+  ASSERT_TRUE(PostsOf("Contacts").empty());
+  // Companies keeps its posts: its list coming back shows that the import did its work.
+  DeleteList("Companies");
+  ASSERT_EQ(FieldsOf("Companies"), "");
+  posts.WriteCustomFields();
+  EXPECT_EQ(FieldsOf("Contacts"), contacts);
+  EXPECT_NE(FieldsOf("Companies"), "");
+}
+
 }  // namespace
 }  // namespace qv::folders::test
